When the connection pool's free list is empty, it grows only by a block of the full size chosen at initialisation. If memory cannot hold that block, the request fails with SOUND_ERR_MEMORY, even when a smaller block would fit. A graph connection is then refused although only one was needed.

Growth should settle for a smaller block, still in whole 128s, and report SOUND_ERR_MEMORY only when 128 connections do not fit either. Later growth should try the full size first again. Initialisation should still fail if its full first block cannot be built, and running out of block slots should still give SOUND_ERR_INTERNAL.

When SoundConnectionPoolAlloc finds the free list empty, it looks for the first empty slot in pool->blocks and calls BuildBlock on it. BuildBlock reads its size from pool->perBlock, which SoundConnectionPoolInit sets once from the expected connection count. Growth is therefore all or nothing: either another block of the full size is built, or the caller gets an error for the single connection it asked for.

This matters because perBlock is sized for start-up, not for growth. The system initialises the pool with twice its software channels plus one, and the default of 64 software channels gives a count of 129. The rounding turns 129 into 256. Running dry thus means asking for 256 more connections at once, at a moment when probably only a few are needed.

Level memory shows the scale. With 6 outputs and 2 inputs, each connection takes 108 floats, which is 432 bytes. A block of 256 needs 110592 bytes for levels alone, while a block of 128 needs 55296. If the heap can serve the second request but not the first, the present code returns SOUND_ERR_MEMORY. With the fallback, the same request gets a block of 128, and the caller receives a connection from it.

The cause is that BuildBlock decides the size itself, so nothing above it can ask for less. I want the number of connections to be a parameter, with the policy in a small helper, GrowPool, which finds the slot and picks the sizes. Lowering pool->perBlock around the call would also work, but it would change pool state to pass an argument. It could also leave the pool permanently on small blocks after one bad moment. Since perBlock stays untouched, every growth starts again at the full size.

For the sizes, I halve and round down to a multiple of 128. A perBlock of 640 gives tries of 640, 256 and 128, and 384 gives 384 and then 128. Any size above the unit is at least 256, because perBlock is always a multiple of 128, so the division never reaches zero. Falling straight to 128 would be simpler, but it would use up slots faster than necessary when a middle size fits. Stepping down by 128 each time would find the largest fitting block, but a large pool would then make many failing attempts.

Slots are the cost of this choice. There are SOUND_CONNECTION_BLOCKS of them, and a small block occupies one just as a full block does. A pool that grows under constant memory shortage therefore reaches its slot limit with fewer connections than it would otherwise have. I accept that, because the alternative in that situation is to have no new connection at all. The slot limit itself keeps its meaning: with every slot filled, the result is SOUND_ERR_INTERNAL, and no size is tried.

Initialisation should not use the fallback. Its count is an explicit request, and returning SOUND_OK with fewer connections would hide the shortage from the code that starts the mixer. SoundConnectionPoolInit therefore calls BuildBlock directly with perBlock and reports the failure as it does now. Its rounding also stays as it is, so 0 and 127 give 128 and 128 gives 256. Only the literal 128 becomes a shared constant, since the rounding and the halving must agree on the unit.

Repeated tries are safe only if a failed BuildBlock leaves nothing behind. Its comment says that the slot is written only after all three allocations succeed, so the slot is still empty for the next size. It must also give back whichever allocations did succeed. It probably does so already, but I have to check this, because otherwise the smaller try would compete with memory leaked by the larger one. Releasing the pool probably works from the stored pointers and not from perBlock, which also has to be checked now that block sizes can differ.

Growth happens inside the same critical section as the list change when the caller passes lock, and I keep it there. The extra time is limited to a few attempts, and only when memory is already short: a perBlock of 256 makes at most one additional try. Callers that pass false, as the DSP graph code does, keep their own responsibility for guarding the lists.

A test can initialise with a count of 128, take all 256 connections, and then use SoundPoolSetHeap to install a heap that refuses requests above a limit between the two block sizes. The next allocation should return SOUND_OK, where today it returns SOUND_ERR_MEMORY. With the normal heap restored and the small block used up, the following growth should add 256 again. Two more cases are worth pinning down: a heap that refuses everything still gives SOUND_ERR_MEMORY, and initialisation under the limiting heap still fails.

@@ -2,8 +2,9 @@
  * Lends out level matrices and DSP connections from memory that is kept until the pool is
  * released. The level pool searches a flat array of entries and allocates a matrix only when no
  * returned one is waiting. The connection pool moves each connection's list node between a free
- * and a used list, and builds another block when the free list runs dry. It must be initialised
- * before use and can lock around its lists, whereas the level pool takes no lock.
+ * and a used list, and builds another block when the free list runs dry, settling for a smaller
+ * one when memory is too short for the usual size. It must be initialised before use and can lock
+ * around its lists, whereas the level pool takes no lock.
  */
 #include "External/Src/Mixr/src/SoundConnectionPool.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Every block holds a whole multiple of this many connections, and no block is smaller.
+constexpr int32_t SOUND_CONNECTION_BLOCK_UNIT = 128;
+
 // Rows and columns of each connection's matrices. A one-speaker output still gets two
 // rows: the pan law always writes left and right.
 int32_t Rows(const SoundConnectionPool* pool) {
@@ -32,11 +36,10 @@
     return std::max(Rows(pool), pool->maxInputs);
 }
 
-// Builds one block of connections with their nodes and level memory, and puts them all on the free
-// list. The slot is written only after all three allocations succeed, so a failure leaves it empty
-// for another try.
-SoundResult BuildBlock(SoundConnectionPool* pool, int32_t slot) {
-    int32_t n = pool->perBlock;
+// Builds one block of n connections with their nodes and level memory, and puts them all on the
+// free list. The slot is written only after all three allocations succeed, so a failure leaves it
+// empty for another try, with the same n or a smaller one.
+SoundResult BuildBlock(SoundConnectionPool* pool, int32_t slot, int32_t n) {
     // Three matrices per connection. With 6 outputs and 2 inputs there are 6 rows and 6 columns,
     // so 108 floats for each connection.
     size_t cells = static_cast<size_t>(Rows(pool)) * Columns(pool) * 3;
@@ -77,6 +80,27 @@
     return SOUND_OK;
 }
 
+// Adds a block in the first empty slot. When memory does not suffice for the usual size, smaller
+// blocks are tried, down to a single unit: a perBlock of 640 gives tries of 640, 256 and 128.
+// perBlock itself stays as it is, so the next growth starts at the usual size again.
+SoundResult GrowPool(SoundConnectionPool* pool) {
+    int32_t slot = 0;
+    while (slot < SOUND_CONNECTION_BLOCKS && pool->blocks[slot])
+        ++slot;
+    // A small block takes up a slot like any other, and without a slot no size can help.
+    if (slot == SOUND_CONNECTION_BLOCKS)
+        return SOUND_ERR_INTERNAL;
+    int32_t n = pool->perBlock;
+    SoundResult result = BuildBlock(pool, slot, n);
+    while (result == SOUND_ERR_MEMORY && n > SOUND_CONNECTION_BLOCK_UNIT) {
+        // Half the size, rounded down to whole units. n is at least two units here, so the
+        // outcome is never 0.
+        n = n / (2 * SOUND_CONNECTION_BLOCK_UNIT) * SOUND_CONNECTION_BLOCK_UNIT;
+        result = BuildBlock(pool, slot, n);
+    }
+    return result;
+}
+
 }  // namespace
 
 SoundResult SoundLevelPoolAlloc(SoundLevelPool* pool, float** matrix) {
@@ -154,12 +178,15 @@
         pool->levelMemory[i] = nullptr;
     }
     // Always rounds to above count: 0 and 127 give 128, while 128 gives 256.
-    pool->perBlock = ((count + 128) / 128) * 128;
+    pool->perBlock =
+        ((count + SOUND_CONNECTION_BLOCK_UNIT) / SOUND_CONNECTION_BLOCK_UNIT) * SOUND_CONNECTION_BLOCK_UNIT;
     pool->maxOutputs = maxOutputs;
     pool->maxInputs = maxInputs;
     pool->usedList.Remove();
     pool->freeList.Remove();
-    return BuildBlock(pool, 0);
+    // The first block has the full size or fails: the caller asked for count connections, and
+    // fewer must not pass for success.
+    return BuildBlock(pool, 0, pool->perBlock);
 }
 
 SoundResult SoundConnectionPoolAlloc(SoundConnectionPool* pool, SoundDspConnection** connection, bool lock) {
@@ -173,12 +200,10 @@
         SoundCritEnter(crit);
     SoundResult result = SOUND_OK;
     if (pool->freeList.IsEmpty()) {
-        int32_t slot = 0;
-        while (slot < SOUND_CONNECTION_BLOCKS && pool->blocks[slot])
-            ++slot;
         // Building happens under the same lock as the list change. Once all 128 slots are filled,
-        // the result is SOUND_ERR_INTERNAL.
-        result = slot < SOUND_CONNECTION_BLOCKS ? BuildBlock(pool, slot) : SOUND_ERR_INTERNAL;
+        // the result is SOUND_ERR_INTERNAL; when not even the smallest block fits in memory, it
+        // is SOUND_ERR_MEMORY.
+        result = GrowPool(pool);
     }
     if (result == SOUND_OK) {
         SoundListNode* node = pool->freeList.next;
